While the document outline is being built, a section goes into the JSON result as soon as its header is met, with a range that is still wrong. To correct the range later, the code has to read the header's line number back out of that JSON. This makes the section logic hard to follow and ties it to the protocol's field names. Sections should enter the result only when they are complete, and the document's text type should be worked out once per request instead of again for each non-header line. The symbols sent to the editor must stay exactly as they are.

Today the json array sezioni serves as both the answer and the working state of the loop in simboli. When a header line is met, an object is pushed with range and selectionRange both set to the header line. Key lines then reach their section through sezioni.back()["children"]. Whether a section is open at all is judged by sezioni.empty(). The range is therefore provisional from the header until chiudi runs.

The awkward part is chiudi. To find the header's line it evaluates s["range"]["start"]["line"].get<int>(), so a number the loop held as a plain int makes a round trip through the serialised form. It then overwrites only s["range"]["end"]. The section logic thus depends on the spelling of several protocol keys, and the compiler cannot check any of them. With a non-const json, a misspelt key in operator[] creates a null entry instead of failing to compile.

I want the open section to be ordinary C++ state: its name, the intervallo of its header and the children gathered so far, held in a std::optional called aperta. Then chiudi becomes the one place that writes a section. It computes the final range from aperta->intestazione.inizio and the end of the last line, pushes the complete object and resets aperta. The test for key lines before any header becomes !aperta, which says directly what the comment above it says in words.

I considered a full typed tree, with a struct for child symbols too and a conversion to JSON at the end. The children do not need it: each one is built from a single line, its range is final at once, and nothing reads it back. Keeping figli as a json array leaves the naming and detail code alone and limits the change to the part that really has mutable state. I also considered only remembering the header's line in a local int beside sezioni. That would remove the read-back, but the unfinished object would still sit in the result.

Take a text of three lines: "[curve]", an empty line and "[fine]", with both bracketed lines taken as headers. At present, line 0 pushes a section whose range is 0:0 to 0:7. At line 2, chiudi(1) reads 0 back from the JSON, takes the maximum of 1 and 0, and sets the end to 1:0. With the new code, line 0 only fills aperta. At line 2, chiudi(1) computes the same maximum from intestazione.inizio.riga and pushes the section once, with range 0:0 to 1:0, selectionRange 0:0 to 0:7 and an empty children array. The closing call, chiudi(2), gives the second section 2:0 to 2:6 in both versions.

The order of sections cannot change, because a section is closed before the next one is opened and the last is closed after the loop. That final call now matters more: without it the last section would be absent, whereas before it would merely have had a short range. The children array must still be sent when it is empty, so figli starts as json::array() and not as a default json, which would serialise as null. The order in which the fields are listed has no effect either, because nlohmann::json keeps object keys sorted.

The guard at the top also changes a little. At present it calls tipo_di(*percorso) to check that the document is a description text, and the loop calls it again for every line that is not a header. The answer depends only on the path, so I keep it in tipo_testo. When percorso is empty, tipo_testo is empty too, so the guard needs only testo and tipo_testo and still returns an empty array in the same cases.

Nothing outside needs to follow. The server passes in its documents, the client's capabilities and the URI, and returns the json it gets back, and the signature stays as it is. Since std::max, std::optional and std::move are all used here, I include their headers directly instead of relying on others to bring them in. The opening comment describes chiudi as stretching a range, so it has to describe the new role.

A test should compare the whole returned array, because the point is that the output is identical. A useful text has a key line before the first header, one section with a station in it, one empty section, and a last section followed by a line or two. The expected result leaves out the early key line, gives the empty section children equal to [], ends each earlier section on the line before the next header, and ends the last one on the final line. A document whose name is not that of a description text should still give an empty array.

@@ -1,13 +1,16 @@
 /*
  * Builds document symbols as a tree. Each header line opens a namespace symbol. Lines keyed
  * stazione, segnale, rallentamento, cartello_indicatore or indicatori_vmax after it become its
- * children, named by key, station name and metre, with kilometre and cell in their detail. chiudi
- * stretches each section's range from its header to the line before the next header, or to the
- * last line of the text.
+ * children, named by key, station name and metre, with kilometre and cell in their detail. A
+ * section stays open while its lines are read; chiudi then adds it to the result, its range running
+ * from its header to the line before the next header, or to the last line of the text.
  */
 #include "tools/lsp/simboli.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tools/lsp/posizioni.h"
 #include "tools/lsp/riga.h"
@@ -25,37 +28,48 @@
   return std::nullopt;
 }
 
+// A section whose lines are still being read: its header and the symbols found after it so far.
+struct sezione_aperta {
+  std::string nome;
+  intervallo intestazione;  // the header line, where the section's range begins
+  json figli = json::array();
+};
+
 }  // namespace
 
 json simboli(const documenti& d, const capacita_client& c, const std::string& uri) {
   const auto testo = d.testo_utf8(uri);
   const auto percorso = percorso_di(uri);
   json sezioni = json::array();
-  if (!testo || !percorso || !tipo_di(*percorso)) return sezioni;
+  const auto tipo_testo = percorso ? tipo_di(*percorso) : std::nullopt;
+  if (!testo || !tipo_testo) return sezioni;
   const auto righe = righe_di(*testo);
-  // Sets the end of the last open section to the end of line fine, never before its header line;
-  // it does nothing before the first header.
+  std::optional<sezione_aperta> aperta;
+  // Adds the open section to the result, ending it at the end of line fine, never before its header
+  // line; it does nothing before the first header.
   auto chiudi = [&](int fine) {
-    if (sezioni.empty()) return;
-    json& s = sezioni.back();
-    const int ultima = std::max(fine, s["range"]["start"]["line"].get<int>());
-    s["range"]["end"] = posizione{ultima, colonna_di_byte(righe[ultima], righe[ultima].size(), c.utf8)};
+    if (!aperta) return;
+    const int ultima = std::max(fine, aperta->intestazione.inizio.riga);
+    const intervallo estesa{aperta->intestazione.inizio,
+                            posizione{ultima, colonna_di_byte(righe[ultima], righe[ultima].size(), c.utf8)}};
+    sezioni.push_back({{"name", aperta->nome},
+                       {"kind", static_cast<int>(tipo_simbolo::namespace_)},
+                       {"range", estesa},
+                       {"selectionRange", aperta->intestazione},
+                       {"children", std::move(aperta->figli)}});
+    aperta.reset();
   };
   for (int r = 0; r < static_cast<int>(righe.size()); ++r) {
     const std::string& riga = righe[r];
     const intervallo tutta = su_riga(r, 0, colonna_di_byte(riga, riga.size(), c.utf8));
     if (riga_intestazione(riga)) {
       chiudi(r - 1);
-      sezioni.push_back({{"name", senza_spazi(riga)},
-                         {"kind", static_cast<int>(tipo_simbolo::namespace_)},
-                         {"range", tutta},
-                         {"selectionRange", tutta},
-                         {"children", json::array()}});
+      aperta = sezione_aperta{senza_spazi(riga), tutta};
       continue;
     }
-    const voce_chiave* k = chiave_della_riga(riga, *tipo_di(*percorso));
+    const voce_chiave* k = chiave_della_riga(riga, *tipo_testo);
     // Key lines before the first header have no section to join and are left out.
-    if (k == nullptr || sezioni.empty()) continue;
+    if (k == nullptr || !aperta) continue;
     const std::optional<tipo_simbolo> tipo = simbolo_di(k->chiave);
     if (!tipo) continue;
     const auto valori = valori_di(riga, *k);
@@ -69,7 +83,7 @@
     if (!std::isnan(metro)) nome += " " + intero(metro) + " m";
     json simbolo = {{"name", nome}, {"kind", static_cast<int>(*tipo)}, {"range", tutta}, {"selectionRange", tutta}};
     if (!std::isnan(metro)) simbolo["detail"] = "km " + chilometro(metro) + ", cella " + intero(cella_di(metro));
-    sezioni.back()["children"].push_back(simbolo);
+    aperta->figli.push_back(std::move(simbolo));
   }
   // Closes the last section at the text's final line.
   chiudi(static_cast<int>(righe.size()) - 1);
